The plain binary property-list reader takes its limits on nesting depth, number of values and bytes of text from the caller, but the tests here run it only under its default limits. A reader that ignored the limits it was given would still pass. Please check that smaller limits for nesting, values and text are obeyed exactly, including for text stored as UTF-16.

readBinaryPlistPlain has three parameters after the bytes and the storage: depth, nodes and text. They default to kDeepestPlistNesting (256), kLargestBinaryPlist (100000) and kLargestBinaryPlistText (8 MiB). readAll passes only bytes and r->plainValues, so every list that goes through it is read under those defaults. If the reader compared against one of the constants instead of its parameter, nothing checked through readAll would show it. The header promises at most depth levels, nodes values and text bytes, and that promise covers whatever values the caller passes.

I could give readAll the limits as extra arguments, but it also runs readBinaryPlistLibrary and readBinaryPlist, which accept no limits. Under a smaller limit the plain reader should decline a list that the other two still read, so putting them together would only confuse what is being compared. A separate helper, answersWithin, is clearer. It passes all three limits explicitly and returns whether the optional holds a value. It does not compare contents, because the question here is only whether the reader answers.

Each check should vary one limit and leave the other two at their defaults, so that a failure points at a single parameter. Each list is tried with a limit equal to its own size and then with one less. The first call shows that the limit is inclusive, as "at most" in the header says. The second shows that the smaller limit really takes effect. The lists can be tiny, which makes the expected counts easy to work out by hand, and none of them comes near a default limit.

Take nested(3), three arrays inside one another. Through readAll it is read with a depth of 256, so it says nothing about the parameter. With answersWithin, a depth of 3 must give true and a depth of 2 must give false. Likewise, square(2) expands to 1 + 2 + 4 = 7 values, so 7 nodes must be enough and 6 must not. A reader that counted each shared object once would see only three objects and would wrongly accept 6, so that pair also pins down that sharing is counted at every use.

Text needs two cases, because the limit is in bytes while a UTF-16 string stores its length in units. The five-letter ASCII string used three times comes to 15 bytes, so 15 must pass and 14 must fail. The UTF-16 string has two units, therefore four bytes, and three uses make 12. A reader that summed units would count 6 and accept a limit of 11, which the second call catches. I use the unit 0xE9 because that character takes two bytes in UTF-8 as well, so the expected total does not depend on which encoding the bytes are counted in. Only the tests change, and the reader itself should already satisfy these checks, since they follow from its documented contract.

@@ -217,6 +217,13 @@
     const PlistValue* combined = nullptr;
     PropertyList::Values plainValues, libraryValues, combinedValues;
 };
+
+// Whether the plain reader answers under the limits given, all three of them stated by the caller.
+// The library's reading takes no limits, so there is nothing to compare the values with here.
+bool answersWithin(const QByteArray& bytes, int depth, qint64 nodes, qint64 text) {
+    PropertyList::Values values;
+    return readBinaryPlistPlain(bytes, values, depth, nodes, text).has_value();
+}
 
 // Runs the three readers over the same bytes. The result is made on the heap, so the Values stay
 // where they were filled when it is handed back.
@@ -597,6 +604,33 @@
         // which is within the signed range.
         QVERIFY(!numbers->elements[1]->beyondSigned);
     }
+
+    // Limits below the usual ones, as a caller may give them: each list meets one limit exactly,
+    // then exceeds it by one, while the other two limits stay as usual.
+    void limitsAsGiven() {
+        const int depth = kDeepestPlistNesting;
+        const qint64 nodes = kLargestBinaryPlist;
+        const qint64 text = kLargestBinaryPlistText;
+
+        const QByteArray deep = nested(3);
+        QVERIFY(answersWithin(deep, 3, nodes, text));
+        QVERIFY(!answersWithin(deep, 2, nodes, text));
+
+        // 1 + 2 + 2 * 2 = 7 values once expanded, from three objects.
+        const QByteArray wide = square(2);
+        QVERIFY(answersWithin(wide, depth, 7, text));
+        QVERIFY(!answersWithin(wide, depth, 6, text));
+
+        // Five bytes, three times.
+        const QByteArray letters = sharedText(ascii("abcde"), 3);
+        QVERIFY(answersWithin(letters, depth, nodes, 15));
+        QVERIFY(!answersWithin(letters, depth, nodes, 14));
+
+        // Two units are four bytes, three times; counted in units they would come to 6 only.
+        const QByteArray units = sharedText(utf16({0xE9, 0xE9}), 3);
+        QVERIFY(answersWithin(units, depth, nodes, 12));
+        QVERIFY(!answersWithin(units, depth, nodes, 11));
+    }
 };
 
 // Runs without a window system. The moc output is included below because the Q_OBJECT class is
